The two text conversion benchmarks, BM_NumberFromText and BM_NumberToText, each report a single time averaged over all the sample values. When that time moves, nobody can tell whether short keys or wide decimals became slower, and a regression on one kind of number is diluted by the others.

Please also report a separate time for every sample value in both conversion directions, with the value readable beside its time in the report. The existing two benchmarks must keep their names and keep measuring the same mix, so that results saved earlier remain comparable.

Both conversion benchmarks walk through kValues with an index that is reduced modulo kValueCount, and each produces one number. The comment in the parsing loop says so directly: the index wraps after the six values, so the time per iteration is an average over short and long numbers. That average is a reasonable summary of mixed traffic, but it is the only figure available for either direction.

The cause of the problem is therefore the way the loop picks its input, not the measurement itself. Suppose all six values cost the same and one of them becomes twice as slow. The mean then rises by only about 17 percent, and nothing in the report says which value is responsible. The values really do differ in kind: 98765432109876543210.0123456789 has digits on both sides of the decimal point, while the entry after it is a run of nines with no fraction. The work of a conversion probably depends on the number of digits and on the position of the point, so I want to see these cases apart.

The simplest idea is to attach an argument to the existing registrations. I reject it because Google Benchmark appends the argument to the name, so BM_NumberFromText would turn into BM_NumberFromText/0 and so on. Any saved baseline that is matched by name would lose its counterpart, and the mixed figure would disappear as well. I keep the two plain registrations and add a second benchmark per direction, BM_NumberFromTextByValue and BM_NumberToTextByValue, which take the index of a value as their argument.

I do not want two copies of each timed loop, because they could drift apart and their times would then stop being comparable. Instead, each loop moves into a function that takes a small Walk struct with a first index and a step. The mixed benchmark passes kMixed, which starts at 0 and advances by 1. The per-value benchmark starts at its argument and advances by 0, so it stays on one value.

I choose a step over a start and a count for a reason that matters in a benchmark. With a count, the modulus would become a run-time variable, and the compiler might have to emit a real division inside the timed loop, which would shift the mixed time slightly. With a step, the expression is still i % kValueCount with a compile-time constant, and the only addition to the bookkeeping is that the increment comes from walk.step. Both variants do the same index arithmetic, so the difference between two per-value times comes from the conversion.

Concretely, in the present parsing loop the iterations with i equal to 3, 4 and 5 read 98765432109876543210.0123456789, the run of nines and 3.14159265358979323846, and i equal to 6 wraps back to the first entry. Under kMixed the sequence is identical, because i starts at 0 and grows by 1 after each use. With argument 4 in the per-value benchmark, i starts at 4 and stays there, so every iteration converts the run of nines. With argument 5 every iteration converts 3.14159265358979323846.

An index alone is a poor name for a result, since a reader would have to count entries in the array to decode it. SingleValue therefore also calls SetLabel with the text from kValues, and the report prints that text on the same line as the time. For BM_NumberToTextByValue the label is the text that the number was parsed from, not the text that the conversion produces, and the two may differ in form. The registration uses DenseRange from 0 to kValueCount - 1, so a value appended to the array later gets its own result without further work.

The failure path needs no special handling. The check of Oci().ok stays at the top of the shared functions, ahead of any call through the loaded pointers, so the per-value benchmarks skip with the same message as the mixed ones. SingleValue runs before that check, but it only reads the argument and sets the label, and neither touches the client. In the to-text direction, all the numbers are still parsed before the timed loop, and size is still set on each pass.

Two effects are noticeable to whoever runs the program. There are twelve more results, six per direction, so a full run takes longer. A filter of BM_NumberFromText also matches the new names, because the filter is a regular expression that is not anchored; ending it with a dollar sign selects the mixed benchmark alone.

The per-value times need not average exactly to the mixed time, because repeating one input is kinder to the branch predictor than rotating through six. A check of the result should therefore not compare those sums. It should confirm that the two old names are still reported without a suffix, that each new benchmark appears with arguments 0 to 5, and that each label matches the kValues entry at that index.

@@ -84,6 +84,25 @@
                                "3.14159265358979323846"};
 constexpr int kValueCount = sizeof kValues / sizeof kValues[0];
 
+// How a conversion benchmark moves through kValues: it starts at first and advances by step after
+// each use. A step of 0 stays on one value. The modulus in the timed loops is the constant
+// kValueCount either way, so both kinds pay the same for the index and their times can be compared.
+struct Walk {
+  int first;
+  int step;
+};
+
+// Every value in turn, from the beginning.
+constexpr Walk kMixed{0, 1};
+
+// For benchmarks whose argument is an index into kValues. The name of such a benchmark carries only
+// the index, so the label puts the value itself beside the time.
+Walk SingleValue(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  state.SetLabel(kValues[k]);
+  return Walk{k, 0};
+}
+
 // Calls through the loaded pointers without a check, so callers must have seen Oci().ok first.
 OCINumber Parse(const char* text) {
   OCINumber n{};
@@ -91,40 +110,54 @@
   return n;
 }
 
-void BM_NumberFromText(benchmark::State& state) {
+void NumberFromText(benchmark::State& state, Walk walk) {
   if (!Oci().ok) return state.SkipWithError("the stand-in client did not load");
-  int i = 0;
+  int i = walk.first;
   for (auto _ : state) {
     OCINumber n;
-    // The index wraps after the six values, so the time per iteration is an average over short and
-    // long numbers.
-    const char* v = kValues[i++ % kValueCount];
+    // With kMixed the index wraps after the six values, so the time per iteration is an average
+    // over short and long numbers.
+    const char* v = kValues[i % kValueCount];
+    i += walk.step;
     sword rc = Oci().from_text(Oci().err, T(v), static_cast<ub4>(strlen(v)), T("TM"), 2, T(kNls), sizeof kNls - 1, &n);
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(n);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NumberFromText(benchmark::State& state) { NumberFromText(state, kMixed); }
 BENCHMARK(BM_NumberFromText);
 
-void BM_NumberToText(benchmark::State& state) {
+// One result per value, to show which kind of number a change in the mixed time comes from.
+void BM_NumberFromTextByValue(benchmark::State& state) { NumberFromText(state, SingleValue(state)); }
+BENCHMARK(BM_NumberFromTextByValue)->DenseRange(0, kValueCount - 1);
+
+void NumberToText(benchmark::State& state, Walk walk) {
   if (!Oci().ok) return state.SkipWithError("the stand-in client did not load");
   OCINumber nums[kValueCount];
   // Parsed before the timed loop, so that only the conversion to text is measured.
   for (int k = 0; k < kValueCount; ++k) nums[k] = Parse(kValues[k]);
-  int i = 0;
+  int i = walk.first;
   for (auto _ : state) {
     OraText buf[100];
     // The call takes the buffer's capacity in size and writes the text's length back, so it has to
     // be set again on each pass; otherwise a short result would shrink the room for the next.
     ub4 size = sizeof buf;
-    sword rc = Oci().to_text(Oci().err, &nums[i++ % kValueCount], T("TM"), 2, T(kNls), sizeof kNls - 1, &size, buf);
+    sword rc = Oci().to_text(Oci().err, &nums[i % kValueCount], T("TM"), 2, T(kNls), sizeof kNls - 1, &size, buf);
+    i += walk.step;
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(buf);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NumberToText(benchmark::State& state) { NumberToText(state, kMixed); }
 BENCHMARK(BM_NumberToText);
+
+// The label is the text the number was parsed from, not the text the conversion writes.
+void BM_NumberToTextByValue(benchmark::State& state) { NumberToText(state, SingleValue(state)); }
+BENCHMARK(BM_NumberToTextByValue)->DenseRange(0, kValueCount - 1);
 
 void BM_NumberAdd(benchmark::State& state) {
   if (!Oci().ok) return state.SkipWithError("the stand-in client did not load");
